The effects tests spend avoidable work on every sample. The shared test signal calls `std::fmod` twice and goes through `setSample` for each sample, and the bit-exact checks of the clipper forms, the long blocks and the reverb run at least one full gtest assertion per sample, even when everything matches. Make these loops cheaper so the suite stays quick to run, especially in debug builds. The generated signal must keep the same values. The comparisons must stay exact and cover the same samples, and a failure must still name the channel, the sample and both values.

The cost sits in two kinds of inner loop. `fillSignal` computes two saws per sample, each with a `std::fmod` call, and stores the result through `buffer.setSample`. The exact comparisons then visit their samples with `ASSERT_EQ` on `getSample` values. Neither is wrong, but both do far more work per sample than the job needs.

In `fillSignal` the phases are `t * (110.0 + 3.0 * ch) / rate` and `t * 164.0 / rate`, and `std::fmod` with 1.0 only takes their fractional part. General floating-point remainder is usually a library call and handles any divisor. For a phase that is zero or positive, `phase - std::floor (phase)` is the same number, and a compiler can often turn `std::floor` into a single rounding instruction. The subtraction is exact, because the fraction of a non-negative double always fits in a double, so no rounding creeps in.

That exactness matters more to me than the speed. The signal feeds tests with thresholds and bit-for-bit comparisons, so I don't want to change the material while making it cheaper. For the same reason I keep the order of multiplication and division in the phases, and the order of the weighted sum. An accumulating phase would be cheaper still, but it would round differently from the formula and drift along the block, so I rule it out.

Sample 441 on channel 0 shows the equivalence. The first phase is 441 * 110 / 44100, about 1.1, so both the remainder and the floor form give about 0.1 and `sawA` is about -0.8. The second phase is about 1.64, which gives 0.64 either way and a `sawB` of about 0.28. The two forms would part only for a negative phase, where `std::fmod` keeps the sign. That needs a negative `firstSample`, and a sample position in these tests counts up from 0, so I state the condition in the comment.

The store can go through a pointer taken once per channel with `getWritePointer`. `setSample` checks its channel and index in debug builds and looks up the channel each time, which is wasted in a loop already bounded by `getNumSamples`. The first saw's frequency depends on the channel alone, so it moves out of the inner loop too. The random generator is still called once per sample in the same channel order, so the noise sequence is untouched.

For the comparisons, each `ASSERT_EQ` calls into gtest's comparison helper and builds a result object, even on success. With a `longLength` of 768, one round makes 1536 such assertions, all of which normally succeed. The clipper comparison makes two per sample and channel. What the tests actually need is the first position where two stretches differ, and then one assertion there for the report.

So I add a small helper, `firstDifference`, built on `std::mismatch`, which returns the first differing index or the length when there is none. `std::mismatch` compares floats with `==`, which is also what `ASSERT_EQ` does with them. Zero and negative zero therefore still count as equal, and a NaN still counts as different, even from another NaN. A `std::memcmp` would be quick but would change both of those answers, so it is not a fair replacement. `std::equal` would give the verdict but not the index that the messages print.

Asserting only that the index equals the length would also be correct, but the report would lose the two sample values. Instead, each place runs the original `ASSERT_EQ` on the differing pair inside an `if`, with the same text streamed after it. Suppose the long block and the reference first differ at sample 300 of channel 1. Today the loop passes 300 assertions on that channel and fails on the next one. Afterwards the helper returns 300, and the single assertion fails with the same values, channel and sample. When all 768 samples match, the helper returns 768 and no assertion runs.

There is one small difference in the clipper test. Today the single-channel and pair forms are checked alternately at each sample, so whichever differs earlier is reported. Afterwards the whole single-channel result is checked before the pair's. If both are wrong, the report names the single-channel form first, even when the pair goes wrong at an earlier sample. The test fails in exactly the same situations, and I find the separate order easier to read anyway.

In `expectSameReverbBlock` the assertion still returns only from the helper function, so the comment about `HasFatalFailure` stays true and moves next to the assertion. No new test is needed, since these are the tests themselves. What I should verify is that the suite still passes, and that a deliberately altered sample in each of the three comparisons still fails with the right index.

@@ -75,18 +75,34 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
+        auto* samples = buffer.getWritePointer (ch);
+        // Channel 0 runs at 110 Hz and channel 1 at 113 Hz, while the second saw is 164 Hz on both.
+        const auto frequencyA = 110.0 + 3.0 * ch;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto t = static_cast<double> (firstSample + i);
-            // fmod keeps the phase in [0, 1), mapped to [-1, 1); channel 0 runs at 110 Hz and
-            // channel 1 at 113 Hz, while the second saw is 164 Hz on both.
-            const auto sawA = static_cast<float> (std::fmod (t * (110.0 + 3.0 * ch) / rate, 1.0)) * 2.0f - 1.0f;
-            const auto sawB = static_cast<float> (std::fmod (t * 164.0 / rate, 1.0)) * 2.0f - 1.0f;
+            const auto phaseA = t * frequencyA / rate;
+            const auto phaseB = t * 164.0 / rate;
+            // Taking off the whole cycles keeps the phase in [0, 1), mapped to [-1, 1). For the
+            // phases here, never negative, this is exactly fmod (phase, 1.0) without its cost.
+            const auto sawA = static_cast<float> (phaseA - std::floor (phaseA)) * 2.0f - 1.0f;
+            const auto sawB = static_cast<float> (phaseB - std::floor (phaseB)) * 2.0f - 1.0f;
             // The weights sum to 1 and each term lies in [-1, 1], so the peak magnitude never
             // exceeds amplitude.
-            buffer.setSample (ch, i, amplitude * (0.45f * sawA + 0.35f * sawB + 0.2f * (random.nextFloat() * 2.0f - 1.0f)));
-        }
-    }
+            samples[i] = amplitude * (0.45f * sawA + 0.35f * sawB + 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+        }
+    }
+}
+
+/** The first index at which two stretches differ, or numSamples if they are the same.
+
+    Compares with ==, as ASSERT_EQ does, so a NaN differs from everything. One call per stretch
+    spares the exact comparisons an assertion for every matching sample.
+*/
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    return static_cast<int> (std::mismatch (a, a + numSamples, b).first - a);
 }
 
 struct PreparedChain
@@ -204,10 +220,18 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // position now equals the total number of samples processed, 837.
-            for (int i = 0; i < position; ++i)
+            const auto* expected = perSample.getReadPointer (ch);
+            const auto* singleOutput = single.getReadPointer (ch);
+            const auto* pairOutput = pair.getReadPointer (ch);
+
+            if (const auto i = firstDifference (singleOutput, expected, position); i < position)
             {
-                ASSERT_EQ (single.getSample (ch, i), perSample.getSample (ch, i)) << "one channel, gain " << gain << ", channel " << ch << ", sample " << i;
-                ASSERT_EQ (pair.getSample (ch, i), perSample.getSample (ch, i)) << "pair, gain " << gain << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (singleOutput[i], expected[i]) << "one channel, gain " << gain << ", channel " << ch << ", sample " << i;
+            }
+
+            if (const auto i = firstDifference (pairOutput, expected, position); i < position)
+            {
+                ASSERT_EQ (pairOutput[i], expected[i]) << "pair, gain " << gain << ", channel " << ch << ", sample " << i;
             }
 
             // Beyond the samples, the offset and the ring of recent outputs must match exactly, so
@@ -465,9 +489,16 @@
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < longLength; ++i)
-                    ASSERT_EQ (longBlock.getSample (ch, i), reference.getSample (ch, i))
+            {
+                const auto* actual = longBlock.getReadPointer (ch);
+                const auto* expected = reference.getReadPointer (ch);
+
+                if (const auto i = firstDifference (actual, expected, longLength); i < longLength)
+                {
+                    ASSERT_EQ (actual[i], expected[i])
                         << "length " << longLength << ", round " << round << ", channel " << ch << ", sample " << i;
+                }
+            }
         }
     }
 }
@@ -686,10 +717,15 @@
     {
         outputPeak = std::max (outputPeak, b.getMagnitude (ch, 0, n));
 
+        const auto* expected = a.getReadPointer (ch);
+        const auto* actual = b.getReadPointer (ch);
+
         // A failing ASSERT returns only from this helper, which is why the caller checks
         // HasFatalFailure afterwards.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << where << ", channel " << ch << ", sample " << i;
+        if (const auto i = firstDifference (expected, actual, n); i < n)
+        {
+            ASSERT_EQ (expected[i], actual[i]) << where << ", channel " << ch << ", sample " << i;
+        }
     }
 }
 
